When a save test types the name of a file that already exists, the fixture always answers the overwrite question with Yes. A user can also answer No, then either cancel or type another name, and the tests cannot drive that path, although it is the one that protects an old file. I want save tests to be able to give either answer. For S-records, binary and Intel HEX, they should show that No leaves the old file as it was, with or without another name typed afterwards, and that Yes leaves no remains of the old contents. The keyboard focus should be checked after both answers too.

The `Save` helper drives the real save dialog. It types the name, and if `zxtest::FileExists(File(name))` is true it installs a second `WhenModal` handler, which finds the question's `QMessageBox` and clicks `QMessageBox::Yes`. The button is written into the handler, so a test that calls `Save` has no say in it. The helper's comment states the same rule: an existing file's question is answered Yes.

This leaves out half of what the question is for. A user who sees that the name is taken will often answer No, and then either give up or type another name. If the program wrote the file anyway, or the dialog closed on No, a test built on this helper would not notice, because the helper never clicks that button.

Take a call for an existing `old.bin` that holds the text "old contents", with type 1. Under the present lines the question comes up, Yes is clicked, and the image is written over the old text. There is no argument that gives any other outcome. With the new option, the same call with `{QMessageBox::No}` clicks No and cancels the dialog, and `old.bin` must still read "old contents". With `{QMessageBox::No, "new.bin"}` the dialog takes the second name, so `new.bin` gets the image and `old.bin` keeps its text.

I put the answer in a small struct, `OverwriteAnswer`, next to `LoadFields`. It holds the button, which defaults to Yes, and the name to type after No, which defaults to null. It becomes the last parameter of `Save` with a default of `{}`, so the existing calls compile unchanged and still answer Yes. A plain bool would say less at the call site and would leave nowhere to put the second name.

The alternative is for the new tests to write out their own handlers and leave `Save` alone. That would repeat the dialog cast, the type choice, the name field and the nested handler in each place, including the ordering rule that the inner handler must be installed before Enter. The helper already gets this right, so the choice belongs inside it.

What happens after No needs care. `WhenModal` counts a window that its action leaves open as a failure, and Qt's file dialog returns to the user when the overwrite question is declined. `CZXSaveDlg` declares no `accept` of its own, so Qt's behaviour should apply here. The outer handler therefore has to finish the job itself, either by calling `reject()` or by choosing the other name and pressing Enter again.

Before doing so, it asserts that the dialog is still visible. This is a real check and not mere caution: if No closed the dialog, the user would lose the fields already filled in. After Yes the handler returns straight away and does not touch the dialog again, which is also what it does when the name was new and no question was asked.

The inner handler needs the button and a place for the question's text. I capture the button by value and `this`, and none of the outer handler's locals. If the question never came, the handler could outlive the scope that installed it, and a reference into that scope would then dangle. The fixture lives for the whole test, so `this` is safe.

I also record the question's text in a new member, `askedAbout`, which each `Save` clears first. Qt's question names the file it is about, so a test can check that the name typed is the one being asked about. Without the clearing, a text left from an earlier save could satisfy a later check by accident.

The name typed after No must belong to a file that does not exist yet, because there is just one handler for one question. I state that in the struct's comment and do not build a chain of answers. A second collision would probably end in the timeout that `WhenModal` already has, which is a clear enough failure for a misuse of the helper.

The first new test covers No for all three formats. For each one it opens `a.bin`, writes "old contents" under the old name, refuses and cancels, and then refuses and types the other name. The old text must be intact after both saves. The other file is then opened, and the image must hold `Counting(0x100)` with the range 0 to 0x100. Reading it back through the program avoids tying the test to the layout of each format, and it needs no external tool.

The second new test covers a Yes that succeeds. The interesting risk is a file that is overwritten from the start but not shortened, so the old contents are 0x1000 characters of '#', far longer than what 0x100 bytes of data produce in any of the formats. With a leftover tail, the last line of the S-record file would be a run of '#' and not `S9030000FC`, and the Intel HEX file would likewise not end in `:00000001FF`. Neither format uses '#', so finding one anywhere also fails the test.

The binary file needs a different check, since `Counting(0x100)` probably runs through every byte value, and '#' would then be legitimate data. There I compare the whole file with the 256 bytes expected, so a tail of 3840 old characters could not pass. Because the old file is longer than the new one, an unshortened write fails on size alone.

The table of commands that must give the keys back gets two rows, one for saving over `b1.bin` and one for answering No about it. That file exists by then, because the "Save binary" row writes it earlier in the same table. The question is one more modal window between the command and the view, so it is a plausible place to lose the focus, and the loop's existing check after each command covers both rows as it stands.

@@ -47,6 +47,15 @@
     const char* fileStart = nullptr;
     const char* size = nullptr;
     const char* bufferStart = nullptr;
+};
+
+// What a test answers when the name typed in the save dialog belongs to a file already there.
+struct OverwriteAnswer {
+    // Yes saves over the old file. No leads back to the dialog, which stays open.
+    QMessageBox::StandardButton button = QMessageBox::Yes;
+    // After No, the name typed in place of the first; null cancels the dialog. It must be the name
+    // of a file not there yet, as a second question would find no handler.
+    const char* otherName = nullptr;
 };
 
 // Load and Save set up a handler for the modal dialog, trigger the menu command and note what the
@@ -89,9 +98,12 @@
         EXPECT_TRUE(shown);
     }
     // Save through the dialog: the type (0 S-records, 1 binary, 2 Intel HEX), the fields, the name; an
-    // existing file's question answered Yes.
-    void Save(const std::string& name, int type, const char* fileStart = nullptr, const char* size = nullptr)
+    // existing file's question answered as told, Yes unless a test says otherwise.
+    void Save(const std::string& name, int type, const char* fileStart = nullptr, const char* size = nullptr,
+              OverwriteAnswer answer = {})
     {
+        // So that a question from an earlier save cannot pass for one of this save.
+        askedAbout.clear();
         bool shown = false;
         // Same scheme as Load: the handler waits, the trigger runs the dialog, and the flag shows
         // that the handler got to it.
@@ -113,13 +125,25 @@
             // overwrites a file must therefore give its full name, such as old.mot, or the
             // question finds no handler. The inner handler is set up before Enter because Enter is
             // what raises the question.
-            if (zxtest::FileExists(File(name)))
-                hwtest::WhenModal([](QWidget* box) {
+            const bool asked = zxtest::FileExists(File(name));
+            if (asked)
+                hwtest::WhenModal([this, button = answer.button](QWidget* box) {
                     auto* question = qobject_cast<QMessageBox*>(box);
                     ASSERT_NE(question, nullptr);
-                    question->button(QMessageBox::Yes)->click();
+                    askedAbout = question->text();
+                    question->button(button)->click();
                 });
             PressEnterIn(nameField);
+            if (!asked || answer.button == QMessageBox::Yes)
+                return;
+            // The question is closed by now and the dialog waits for the user again.
+            ASSERT_TRUE(dlg->isVisible()) << "No leads back to the dialog";
+            if (answer.otherName) {
+                ChooseFile(*dlg, nameField, answer.otherName);
+                PressEnterIn(nameField);
+            } else {
+                dlg->reject();
+            }
         });
         run.Cmd(ID_FILE_SAVE)->trigger();
         EXPECT_TRUE(shown);
@@ -197,6 +221,8 @@
     QString openedIn;
     QString openedTitle;
     QString savedIn;
+    // The text of the question about an existing file; empty when the last Save met none.
+    QString askedAbout;
 };
 
 TEST_F(FileCommands, BinaryOpenWithTheDefaultsAndWithFileAndBufferStart)
@@ -546,6 +572,62 @@
               Lines(zxtest::ReadText(File("part.hex"))));
 }
 
+TEST_F(FileCommands, AnOldFileStaysWhenTheQuestionIsAnsweredNo)
+{
+    ASSERT_TRUE(run.started);
+    zxtest::WriteBytes(File("a.bin"), Counting(0x100));
+    struct Case {
+        int type;
+        const char* name;
+        const char* otherName;
+    };
+    for (const Case& c : {Case{0, "old.mot", "new.mot"}, Case{1, "old.bin", "new.bin"},
+                          Case{2, "old.hex", "new.hex"}}) {
+        Load(ID_FILE_OPEN, "a.bin");
+        zxtest::WriteText(File(c.name), "old contents");
+        // No, and then the dialog cancelled.
+        Save(c.name, c.type, nullptr, nullptr, {QMessageBox::No});
+        EXPECT_TRUE(askedAbout.contains(QString::fromLatin1(c.name))) << askedAbout.toStdString();
+        EXPECT_EQ("old contents", zxtest::ReadText(File(c.name))) << c.name;
+
+        // No, and then another name typed in the same dialog.
+        Save(c.name, c.type, nullptr, nullptr, {QMessageBox::No, c.otherName});
+        EXPECT_EQ("old contents", zxtest::ReadText(File(c.name))) << c.name;
+        // Open erases the image first, so the bytes found can only come from the new file.
+        Load(ID_FILE_OPEN, c.otherName);
+        EXPECT_EQ(Counting(0x100), run.Bytes(0, 0x100)) << c.otherName;
+        ExpectRange(0, 0x100);
+    }
+}
+
+TEST_F(FileCommands, AnOldFileIsReplacedWholeWhenTheQuestionIsAnsweredYes)
+{
+    ASSERT_TRUE(run.started);
+    zxtest::WriteBytes(File("a.bin"), Counting(0x100));
+    Load(ID_FILE_OPEN, "a.bin");
+    // Longer than any of the files written over it, so that a file not cut to its new length would
+    // keep a tail of these. Neither record format uses the character.
+    const std::string old(0x1000, '#');
+    struct Case {
+        int type;
+        const char* name;
+        const char* lastLine;
+    };
+    for (const Case& c : {Case{0, "old.mot", "S9030000FC"}, Case{2, "old.hex", ":00000001FF"}}) {
+        zxtest::WriteText(File(c.name), old);
+        Save(c.name, c.type);
+        EXPECT_TRUE(askedAbout.contains(QString::fromLatin1(c.name))) << askedAbout.toStdString();
+        const std::string saved = zxtest::ReadText(File(c.name));
+        ASSERT_FALSE(saved.empty()) << c.name;
+        EXPECT_EQ(c.lastLine, Lines(saved).back()) << c.name;
+        EXPECT_EQ(std::string::npos, saved.find('#')) << c.name;
+    }
+    // Any byte may stand in a binary file, so this one is compared whole.
+    zxtest::WriteText(File("old.bin"), old);
+    Save("old.bin", 1);
+    EXPECT_EQ(Counting(0x100), zxtest::ReadBytes(File("old.bin")));
+}
+
 TEST_F(FileCommands, AFailedSaveTellsTheFileAndReasonAndKeepsTheOldFile)
 {
     ASSERT_TRUE(run.started);
@@ -757,6 +839,10 @@
         {"Save binary", view, [this] { Save("b1", 1); }},
         {"Save from the Size field", size, [this] { Save("s2", 0); }},
         {"Save from the byte order", endian, [this] { Save("b2", 1); }},
+        // "Save binary" above has written b1.bin, so both of these bring up the question.
+        {"Save over an old file", view, [this] { Save("b1.bin", 1); }},
+        {"Save, the question answered No", view,
+         [this] { Save("b1.bin", 1, nullptr, nullptr, {QMessageBox::No}); }},
         {"Save cancelled", view, cancelled(ID_FILE_SAVE)},
         {"Save failing", view, realBox(QMessageBox::Ok, [this] { Save("locked.mot", 0); })},
         {"Memory fill", view, accepted(ID_MEMORY_FILL)},
